FlushSet::flush decides whether to sync a whole file system by counting files only. An update that spreads a few files over many directories therefore still pays one fsync for each file and each directory. Directories should count towards that decision too, because each of them costs a flush as well.

The whole-file-system flush also depends on a single directory. If that directory can no longer be opened, or has moved to another file system, the flush fails or syncs the wrong place. It should succeed whenever the collected paths can still be made durable some other way. A real sync failure must still be reported.

flush() makes two decisions that I want to look at together. The first is whether a file system holds enough of our paths to be synced whole, and the second is which open directory the syncfs goes through. Both are made inline at the top of the function, with one map for file devices, one for counts and one for the chosen directories. Both have a weakness that matters to an updater.

The count comes first. files_on is incremented only in the loop over files_, and the comparison with kWholeFileSystemFrom, which is 16, looks only at that number. Yet the last loop of flush() calls flush_path for each directory that is not on a file system in whole, and that is an fsync like any other. The comment on the constant gives the reason for the threshold: every fsync waits for a journal commit of its own. That reason applies to a directory just as much as to a file.

Take 12 files, each in its own directory, all on one file system, with nothing else in the set. files_on gives 12 for that device, 12 is below 16, and whole stays empty. The function then makes 12 file flushes and 12 directory flushes, so 24 in all. Counted together, the 24 paths pass the threshold and one syncfs covers them. The unpacking code adds both files and directories to the set, so a wide, shallow tree is an ordinary input.

The boundary moves a little for flat trees as well. Fifteen files in one directory are below the limit today and cost 16 flushes. With the directory counted they make exactly 16 paths, and since the comparison is inclusive, the file system is synced whole. I keep the value 16, because it stands for a number of separate flushes, and the new count is closer to that meaning than the old one.

The second weakness is the directory that carries the syncfs. The loop over directories_ records the first suitable path for each device and ignores the others. flush_file_system then opens that path, and its condition treats a failed open and a failed syncfs alike: both become a "can't flush" error. If the chosen directory disappears between the stat and the open, flush() fails, even though a second directory on the same file system could have served.

There is also a quieter case. The comment on flush_file_system says the directory must be on the file system to flush, but nothing checks it after the open. If the path leads to another device by then, the syncfs succeeds on the wrong file system. The later loops skip everything on the intended one, because its device is in whole. The result reports success for data that nobody has flushed, so I want the open descriptor compared with the expected device.

So flush_file_system gets three outcomes. It returns false when the directory does not open, when fstat fails or when the device differs, because in these cases nothing has been flushed and another route may exist. It returns true after a successful syncfs. It returns the error, with the directory's path and the OS error as before, when syncfs itself fails. That last case must not be retried through another directory: the kernel may already have reported a write error once, and a second call that succeeds could hide it.

The selection moves into a helper, flush_whole_file_systems, that walks the directories in their set order. For each one it skips unknown devices, devices already synced and devices with fewer than 16 paths, and otherwise tries the syncfs. A device goes into the result only after a successful call. If no directory on a crowded device works, the device stays out of the result, and its files and directories are flushed one by one. Any problem that remains is then reported against the path that has it.

For example, let /a and /b be two directories on one file system with 20 files between them, and let /a be removed just after it is examined. Today whole maps the device to /a, the open fails with ENOENT, and the caller gets can't flush "/a" to disk. With the new helper, /a yields false, /b is tried next, and its syncfs covers every path of the set on that device.

I considered opening the carrying directory through one of the files instead, which would avoid the search. But a file's path may have been replaced by a link or a fifo, and the file loop needs O_NOFOLLOW and O_NONBLOCK for that reason. Directories are the simpler handle. I also considered leaving the count alone and lowering the constant, but then a handful of files in one directory would trigger a sync of unrelated dirty data without saving many commits.

To count both kinds I need the device of every path before anything is flushed, so a small struct pairs a path with an optional device, and locate builds a vector of these from either set. The pointers refer to strings inside files_ and directories_, which flush() clears only at the end, so they stay valid throughout. This also removes the second device_of call that the directory loop makes today whenever whole is not empty.

The device has to stay optional. A path whose device is unknown is not dropped today: the file loop finds no entry in file_devices and goes on to flush_path, and the directory loop does the same with nullopt. flush_path probably decides there between a path that is simply gone and a real error, so covered returns false for an unknown device and both loops still reach that call. Files are still handled before directories, each in set order and with the same open flags.

Callers can notice a few differences. A directory that cannot be opened no longer fails the flush when another directory on its crowded file system carries the syncfs. If none does, the error may name a file or another directory, since the single flushes start with the files. When several file systems are synced whole, they now go in the order of their directories' paths instead of device numbers, so the first of two failures may be a different one. Signatures are unchanged, and so are the sets after a failure, because they are cleared only on success.

A test should pin down what is observable without counting system calls. One case collects 12 files in 12 directories and expects success. Another collects more than 16 files over two directories, removes the first directory in sort order, and expects success as well, although that mostly exercises the unknown-device path. The real race between stat and open needs a directory that stats but does not open, for instance one without read permission when the test does not run as root. That case fails today if the directory sorts first, and should succeed as long as a second, readable directory shares its file system.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "core/text.hpp"
 #include "platform/fs.hpp"
@@ -18,8 +20,9 @@
 namespace qor::platform {
 namespace {
 
-// From this many files on one file system on, one syncfs there is cheaper
-// than a flush of each: every fsync waits for a journal commit of its own.
+// From this many paths on one file system on, files and directories counted
+// together, one syncfs there is cheaper than a flush of each: every fsync
+// waits for a journal commit of its own.
 constexpr std::size_t kWholeFileSystemFrom = 16;
 
 Error flush_error(const std::string& path, Error cause) {
@@ -40,6 +43,13 @@
     }
     return {};
 }
+
+// A path of the set (its own string, not a copy) and the file system it is
+// on; no device when that could not be told.
+struct Located {
+    const std::string* path;
+    std::optional<dev_t> device;
+};
 
 // The file system a path is on; nullopt when it is gone. A link at a file's
 // path is never followed (nothing of ours to flush there); a directory's is,
@@ -53,13 +63,63 @@
     return st.st_dev;
 }
 
-// One syncfs through `directory`, which must be on the file system to flush.
-Result<void> flush_file_system(const std::string& directory) {
+// Every path of `paths`, in order, with its file system.
+std::vector<Located> locate(const std::set<std::string>& paths, bool directory) {
+    std::vector<Located> located;
+    located.reserve(paths.size());
+    for (const std::string& path : paths) {
+        located.push_back(Located{&path, device_of(path, directory)});
+    }
+    return located;
+}
+
+// Whether a path is on one of the file systems already flushed whole.
+bool covered(const Located& located, const std::set<dev_t>& whole) {
+    return located.device && whole.contains(*located.device);
+}
+
+// One syncfs through `directory`. False, with nothing flushed, when it does
+// not open or is not on `device` any more: another directory may still do.
+Result<bool> flush_file_system(const std::string& directory, dev_t device) {
     UniqueFd fd(::open(directory.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC));
-    if (!fd.valid() || ::syncfs(fd.get()) != 0) {
+    struct stat st{};
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || st.st_dev != device) {
+        return false;
+    }
+    if (::syncfs(fd.get()) != 0) {
         return std::unexpected(flush_error(directory, last_os_error()));
     }
-    return {};
+    return true;
+}
+
+// Flushes whole each file system that holds enough of the paths, through the
+// first of our directories there that serves, and gives the ones it flushed.
+// Where no directory serves, the paths are left to be flushed one by one.
+Result<std::set<dev_t>> flush_whole_file_systems(const std::vector<Located>& files,
+                                                 const std::vector<Located>& directories) {
+    std::map<dev_t, std::size_t> paths_on;
+    for (const auto* group : {&files, &directories}) {
+        for (const Located& located : *group) {
+            if (located.device) {
+                ++paths_on[*located.device];
+            }
+        }
+    }
+    std::set<dev_t> whole;
+    for (const Located& directory : directories) {
+        if (!directory.device || covered(directory, whole) ||
+            paths_on.at(*directory.device) < kWholeFileSystemFrom) {
+            continue;
+        }
+        auto flushed = flush_file_system(*directory.path, *directory.device);
+        if (!flushed) {
+            return std::unexpected(std::move(flushed.error()));
+        }
+        if (*flushed) {
+            whole.insert(*directory.device);
+        }
+    }
+    return whole;
 }
 
 // /proc shows the umask without the set-and-restore of umask(2), which would
@@ -100,47 +160,26 @@
 }
 
 Result<void> FlushSet::flush() {
-    std::map<const std::string*, dev_t> file_devices;
-    std::map<dev_t, std::size_t> files_on;
-    for (const std::string& path : files_) {
-        if (auto dev = device_of(path, false)) {
-            file_devices.emplace(&path, *dev);
-            ++files_on[*dev];
-        }
-    }
-    // File systems flushed whole, through one of our directories on them.
-    std::map<dev_t, const std::string*> whole;
-    for (const std::string& path : directories_) {
-        const auto dev = device_of(path, true);
-        if (!dev) {
+    const std::vector<Located> files = locate(files_, false);
+    const std::vector<Located> directories = locate(directories_, true);
+    auto whole = flush_whole_file_systems(files, directories);
+    if (!whole) {
+        return std::unexpected(std::move(whole.error()));
+    }
+    // O_NONBLOCK: a fifo planted in place of a file must not hang the agent.
+    for (const Located& file : files) {
+        if (covered(file, *whole)) {
             continue;
         }
-        const auto files = files_on.find(*dev);
-        if (files != files_on.end() && files->second >= kWholeFileSystemFrom && !whole.contains(*dev)) {
-            whole.emplace(*dev, &path);
-        }
-    }
-    for (const auto& [dev, directory] : whole) {
-        if (auto flushed = flush_file_system(*directory); !flushed) {
+        if (auto flushed = flush_path(*file.path, O_NOFOLLOW | O_NONBLOCK); !flushed) {
             return flushed;
         }
     }
-    // O_NONBLOCK: a fifo planted in place of a file must not hang the agent.
-    for (const std::string& path : files_) {
-        const auto dev = file_devices.find(&path);
-        if (dev != file_devices.end() && whole.contains(dev->second)) {
+    for (const Located& directory : directories) {
+        if (covered(directory, *whole)) {
             continue;
         }
-        if (auto flushed = flush_path(path, O_NOFOLLOW | O_NONBLOCK); !flushed) {
-            return flushed;
-        }
-    }
-    for (const std::string& path : directories_) {
-        const auto dev = whole.empty() ? std::nullopt : device_of(path, true);
-        if (dev && whole.contains(*dev)) {
-            continue;
-        }
-        if (auto flushed = flush_path(path, O_DIRECTORY); !flushed) {
+        if (auto flushed = flush_path(*directory.path, O_DIRECTORY); !flushed) {
             return flushed;
         }
     }
